When a plan is told, the step that notes copies going over recorded ones forms the full target path of the adl copy of every unblocked clip, and of its int copy where it has one. It does this before checking whether the copy is flagged as going over a recorded one. For unflagged copies that path is thrown away, which is wasted work on a large plan. Form target paths there only for flagged copies. Also separate these notes from the clean-up note, since the two follow different rules. The problems told, their texts and their order must stay as they are.

TellRecorded does two jobs in a row for a shot. It first walks the clips and notes each copy that would go where the history records one. It then works out the clean-up and deals with the copy that the clean-up would delete. The first job runs through a local lambda, tell, which takes a PlannedCopy and its target path. The lambda looks at copy.overRecorded and calls plan.Recorded(target) only when that flag is set.

The comment in the lambda says that unflagged copies return at once, and for the history lookup that is true. The target, however, is an argument. C++ evaluates plan.AdlTarget(shot, clip) and plan.IntTarget(shot, clip) before the lambda body starts, so the path already exists when the flag is read. An unflagged copy therefore costs a complete path, which is then dropped. Most copies in an ordinary plan are probably unflagged, so this is probably the usual case rather than the rare one.

Take a shot with 200 clips, none blocked, each with an int copy, where only one adl copy is flagged. The present lines call AdlTarget 200 times and IntTarget 200 times, which makes 400 paths for at most one note. With the flag tested at the call site, AdlTarget runs once for this step and IntTarget does not run at all. If no copy in the shot is flagged, neither of them is called here.

The note itself comes out the same. For a flagged copy whose history record has sequence 3 and the time 2026-12-08 19:22:17 UTC, the rule is "generation 3 on 2026-12-08 19:22:17 UTC" under the present lines and under the new ones. The problem is still added with false, Operation::kOverRecorded and the clip's path, and its target is still the path that was looked up. I move the composition of the rule into GenerationAndDate, next to Generation, so that the wording of both forms sits in one place and the function that tells the note only fills in fields.

I could keep the lambda and hand it a callable that forms the path on demand, but that adds a second layer of lambdas merely to delay one call. Passing a member function pointer for the target would also work, though it is harder to read and depends on how Plan declares those functions. A plain if on overRecorded before each call is the simplest way to say when a path is needed. The shared body then becomes an ordinary function, TellOverRecorded, which takes the clip and the finished target.

Once that body is a function, there is little reason to leave the clean-up in the same function as the clip loop. The two parts share only the plan, the shot and the problem list. The loop asks about each copy of each unblocked clip, whereas the clean-up asks FindCleanUp for one decision about the whole shot and stops when intNumber is empty. I give them separate names, TellOverwrites and TellKeptRecorded, and TellPlan calls them one after the other. The early return for an empty intNumber then ends only the function it belongs to, and it can no longer cut off anything that someone later adds after it for the shot.

Order matters, because the problems are told as a sequence. Within a clip the adl note must still come before the int note, and clips must still be taken in the order of shot.clips. The clean-up note must follow all of the shot's overwrite notes. I therefore keep a separate clip loop in TellOverwrites instead of folding its work into the loop in TellPlan. That loop tells each clip's own problems and its loss, so folding would put a clip's recorded note ahead of the next clip's problems.

The conditions need the same care. A blocked clip is still skipped before either flag is read, and the int copy is considered only when hasIntCopy is true, whatever its flag says. A flagged copy for which plan.Recorded returns null still tells nothing, because that check stays in TellOverRecorded. FindCleanUp receives the same predicate over unblocked clips. AdlTarget and IntTarget are probably plain path builders, so skipping calls whose result was unused should have no other effect, but that is worth checking in Plan. The file's opening comment also needs mending: it says that every problem is reached through an index into plan.problems, while the recorded notes are created here.

A test should pin down the sequence for one shot with several clips: one flagged on both copies, one unflagged, one blocked but flagged, and one without an int copy whose intCopy flag is set anyway. Only the first clip should give overwrite notes, adl before int, with any clean-up note after them. A second case with a flagged copy that the history does not hold should tell no overwrite note. These expectations hold under the present lines too, which makes them a good guard for a change that is meant to alter only the work done.

@@ -1,8 +1,10 @@
 /*
  * Turns a built plan into told problems and counts in a PassReport. TellPlan walks plan.steps in
  * order: a problem step tells one plan-level problem, and a shot step tells the shot's problems,
- * then each clip's own problems and its loss, then the notes about copies the history records.
- * Every problem is reached through its index or index range into plan.problems.
+ * then each clip's own problems and its loss, then the notes about copies the history records:
+ * first those the shot's copies would go over, last the one its clean-up leaves. The plan's own
+ * problems are reached through their index or index range into plan.problems; the notes are made
+ * here.
  */
 #include "collector/PlanProblems.h"
 
@@ -22,27 +24,43 @@
   return u"generation " + sys::FromNativeName(std::to_string(recorded.sequence));
 }
 
-// What a dry run tells beyond the plan's problems: each copy that would go where the history
-// records one, and each recorded copy the clean-up leaves.
-void TellRecorded(const Plan& plan, const PlannedShot& shot, ProblemList& problems) {
-  // Blocked clips are skipped: their copies are never made, so no recorded copy is touched by
-  // them.
+// For example, "generation 3 on 2026-12-08 19:22:17 UTC".
+std::u16string GenerationAndDate(const RecordedCopy& recorded) {
+  return Generation(recorded) + u" on " +
+         sys::FromNativeName(history::FormatShownDate(recorded.recorded));
+}
+
+// Tells that a copy of the clip would go to `target`, where the history records one. Nothing is
+// told when the history holds no copy of that path.
+void TellOverRecorded(const Plan& plan, const PlannedShot& shot, const PlannedClip& clip,
+                      const std::u16string& target, ProblemList& problems) {
+  const RecordedCopy* recorded = plan.Recorded(target);
+  if (!recorded) return;
+  Problem& problem = problems.Add(false, Operation::kOverRecorded, plan.ClipPath(shot, clip));
+  problem.target = target;
+  problem.rule = GenerationAndDate(*recorded);
+}
+
+// What a dry run tells beyond the plan's problems, first part: each copy of the shot that would
+// go where the history records one. A target path is formed only for a copy flagged as going over
+// a recorded one; most copies are not, and forming their paths would be wasted.
+void TellOverwrites(const Plan& plan, const PlannedShot& shot, ProblemList& problems) {
   for (const PlannedClip& clip : shot.clips) {
+    // Blocked clips are skipped: their copies are never made, so no recorded copy is touched by
+    // them.
     if (clip.blocked) continue;
-    const auto tell = [&](const PlannedCopy& copy, const std::u16string& target) {
-      // Only copies already flagged as going over a recorded one are looked up in the history; the
-      // rest return at once.
-      const RecordedCopy* recorded = copy.overRecorded ? plan.Recorded(target) : nullptr;
-      if (!recorded) return;
-      Problem& problem = problems.Add(false, Operation::kOverRecorded, plan.ClipPath(shot, clip));
-      problem.target = target;
-      problem.rule = Generation(*recorded) + u" on " + sys::FromNativeName(history::FormatShownDate(recorded->recorded));
-    };
-    tell(clip.adl, plan.AdlTarget(shot, clip));
-    // The int copy is told only for clips that have one; the adl copy is told for every unblocked
-    // clip.
-    if (clip.hasIntCopy) tell(clip.intCopy, plan.IntTarget(shot, clip));
+    if (clip.adl.overRecorded) {
+      TellOverRecorded(plan, shot, clip, plan.AdlTarget(shot, clip), problems);
+    }
+    // The flag of the int copy counts only for clips that have one.
+    if (clip.hasIntCopy && clip.intCopy.overRecorded) {
+      TellOverRecorded(plan, shot, clip, plan.IntTarget(shot, clip), problems);
+    }
   }
+}
+
+// The second part: the recorded copy that the clean-up of the shot leaves, if there is one.
+void TellKeptRecorded(const Plan& plan, const PlannedShot& shot, ProblemList& problems) {
   // The clean-up is worked out over the unblocked clips only. An empty int number means there is
   // no clean-up, and nothing more is told.
   const CleanUp cleanUp = FindCleanUp(shot, [&](std::size_t i) { return !shot.clips[i].blocked; });
@@ -81,7 +99,8 @@
       TellProblems(plan, clip.firstProblem, clip.problemCount, problems);
       if (clip.loses != kNoIndex) problems.Tell(plan.problems[clip.loses]);
     }
-    TellRecorded(plan, shot, problems);
+    TellOverwrites(plan, shot, problems);
+    TellKeptRecorded(plan, shot, problems);
   }
 }
 
